When the interface is in Hungarian, a return search that runs out of steps reports its failure in Hungarian. The other failures of the return calculations still come out in English: a body that has no returns, a search direction other than +1 or -1, and a longitude the Sun does not reach within two years. These messages are meant for the user, so a Hungarian user gets a mix of languages. Give these three in Hungarian too when the Hungarian texts are active. The English wording, the existing Hungarian wording and the conditions for each failure must stay as they are.

The return calculations raise `AppError` in four situations, and only one of them looks at the interface language. When `calcRevolutionJulDay` reaches `maxSteps`, it asks `hungarian()` and builds either a Hungarian or an English sentence. The refusal in `revolutionMeanMotion`, the direction check at the top of `calcRevolutionJulDay` and the final throw in `planetReturn` each pass a fixed English string. `AppError` is documented as carrying a message for the user or the console, so the language of that string matters.

The cause is simply that the language choice was written inline at one throw. Nothing about the other three makes them harder to translate: each has one fixed sentence and one inserted value, namely the body's value, the direction or the target longitude. The helper that decides the language already exists, and it returns false while no catalogue is loaded, because it checks `Texts::isLoaded()` before `Texts::isHungarian()`. That order is important, since `Texts::isHungarian()` itself throws before the first catalogue is active.

The natural home for new interface texts would be the message catalogue, but that means new entries in another file, and the one bilingual message here does not use it either. `Texts::pick` is another candidate. It returns a single `const char*`, so a sentence with a value in the middle would need two calls, and it raises an `AppError` of its own when no catalogue is loaded. That would replace the real failure with an unrelated one in tools and tests that never load texts. I therefore stay with `hungarian()`.

Repeating the inline conditional at three more throws would work, but it would bury short checks under long string expressions. The step-limit branch already shows this: most of it is text, and its local string `body` has the same name as the integer `body` that is passed to `differenceAt` just below. I prefer four small functions in the anonymous namespace, each returning the finished `AppError`. The throw statements then read as one line each, and both languages of a message sit next to each other, so a later change to one is unlikely to miss the other.

I let these functions return the exception and keep the `throw` keyword at the call. This matters most in `revolutionMeanMotion`, which returns a `double` and ends in a throw after its switch. If a helper threw on its behalf, the compiler could warn about a path without a return value unless the helper were marked `[[noreturn]]`. With `throw noReturnsFor(planet);` the control flow stays obvious to both the compiler and the reader.

Take a direction of 0 with the Hungarian catalogue active. At present `calcRevolutionJulDay` throws "The direction of a return search is +1 or -1, not 0". With the new code the same call throws "A visszatérés keresési iránya +1 vagy -1 lehet, nem 0". With the English catalogue, or with none loaded, the message is still the English sentence, character for character. The condition in front of the throw is not touched, so exactly the same directions are refused.

The second example is the descending node, which `revolutionMeanMotion` refuses. Its value is "L", so today the message is "No returns are calculated for the body L" in both languages. In Hungarian it becomes "A(z) L égitestre nem számítható visszatérés". I considered putting the member name there, as the step-limit message does, but then the two languages would report different things about the same failure. Changing the English text as well would go beyond what is wanted, so both languages keep the value that is reported now.

The step-limit message moves into `returnNotFound` with both of its texts intact. For the Moon and a `maxSteps` of 0, the first pass of the loop already satisfies `i >= maxSteps`, and the English text is "No return of MOON to its natal longitude was found within 0 search steps", before and after. The Hungarian text is likewise assembled from the same pieces in the same order. The move also removes the inner `body`, so the name means one thing throughout the loop.

For `planetReturn` I keep `std::to_string(target)` in both languages, so the inserted number has the same form as today, for example 90.000000 for 90 degrees. A decimal comma might look more natural in Hungarian, but that is a question of number formatting rather than of language choice, and it would make the two messages differ in more than wording. An ordinary longitude is probably always reached within a year, so this failure should be rare, most likely from a value that is not a number.

The two-year limit appears in words in both versions of that message, while the search itself is bounded by `MAX_RETURN_HOURS`. With two sentences now depending on it, I add a remark to the constant's comment that `sunDoesNotReach` states the span. Deriving the number from the constant would turn "two" into "2" in the English text, which has to stay unchanged, so a comment is the right size of safeguard.

For callers, the exception type and the moments at which it is raised do not change, and neither do the computed Julian days, because only the construction of messages is affected. The revolutions page asks for returns with directions 1 and -1, so it never meets the direction message; that one mainly serves someone writing a new call. Code that compares the text of these three messages while Hungarian is active would notice the difference, and that difference is the purpose of the change.

A test should load the Hungarian catalogue, trigger the direction failure with 0 and the refusal of `Planet::MOON_DESC_NODE`, and compare the full texts. It should repeat both with the English catalogue and with none loaded, which pins the unchanged wording and shows that no catalogue is needed. A `maxSteps` of 0 reaches the step-limit message cheaply in each language. For `planetReturn`, a longitude that is not a number should reach the final throw, at the cost of the whole two-year search. Each test should restore the catalogue state it found, so that later tests are not affected.

@@ -24,12 +24,52 @@
 // return.
 constexpr double BRACKET_WINDOW = 10.0;
 // Hours searched by planetReturn: two years, twice what any crossing needs.
+// The message of sunDoesNotReach states this span in words.
 constexpr int MAX_RETURN_HOURS = 2 * 366 * 24;
 
 // Whether messages are to be given in Hungarian (English before any catalogue
 // is loaded).
 bool hungarian() {
     return Texts::isLoaded() && Texts::isHungarian();
+}
+
+// The failures of the return calculations, each worded in the language of the
+// interface. Both languages report the same values.
+
+// A body without a mean motion, so without returns.
+AppError noReturnsFor(Planet planet) {
+    const std::string& body = value(planet);
+    return AppError(hungarian() ? "A(z) " + body + " égitestre nem számítható visszatérés"
+                                : "No returns are calculated for the body " + body);
+}
+
+// A search direction other than +1 or -1.
+AppError wrongDirection(int direction) {
+    const std::string given = std::to_string(direction);
+    return AppError(hungarian()
+                        ? "A visszatérés keresési iránya +1 vagy -1 lehet, nem " + given
+                        : "The direction of a return search is +1 or -1, not " + given);
+}
+
+// A return search that used up its steps.
+AppError returnNotFound(Planet planet, int maxSteps) {
+    const std::string body(memberName(planet));
+    const std::string steps = std::to_string(maxSteps);
+    return AppError(hungarian()
+                        ? "A(z) " + body + " visszatérése a születési hosszúságára " + steps +
+                              " keresési lépésen belül nem található"
+                        : "No return of " + body + " to its natal longitude was found within " +
+                              steps + " search steps");
+}
+
+// A longitude the Sun did not cross in the hours searched by planetReturn.
+AppError sunDoesNotReach(double target) {
+    const std::string degrees = std::to_string(target);
+    return AppError(hungarian()
+                        ? "A Nap a kezdő időponttól számított két éven belül nem éri el a(z) " +
+                              degrees + " fokot"
+                        : "The Sun does not reach " + degrees +
+                              " degrees within two years of the start moment");
 }
 
 int swephBody(Planet planet) {
@@ -117,14 +157,12 @@
         case Planet::MOON_DESC_NODE:
             break;
     }
-    throw AppError("No returns are calculated for the body " + value(planet));
+    throw noReturnsFor(planet);
 }
 
 double Calc::calcRevolutionJulDay(Planet planet, int direction, double natalJulianDay,
                                   double startJulianDay, int maxSteps) {
-    if (direction != 1 && direction != -1)
-        throw AppError("The direction of a return search is +1 or -1, not " +
-                       std::to_string(direction));
+    if (direction != 1 && direction != -1) throw wrongDirection(direction);
     const double step = std::max(0.5, 0.1 / revolutionMeanMotion(planet)) * direction;
     const int body = swephBody(planet);
     // The natal longitude is taken with the same flags as every step of the
@@ -134,14 +172,7 @@
     double t = startJulianDay;
     double d = differenceAt(t, body, natal);
     for (int i = 0;; ++i) {
-        if (i >= maxSteps) {
-            const std::string body(memberName(planet)), steps = std::to_string(maxSteps);
-            throw AppError(
-                hungarian() ? "A(z) " + body + " visszatérése a születési hosszúságára " + steps +
-                                  " keresési lépésen belül nem található"
-                            : "No return of " + body + " to its natal longitude was found within " +
-                                  steps + " search steps");
-        }
+        if (i >= maxSteps) throw returnNotFound(planet, maxSteps);
         double t2 = t + step;
         double d2 = differenceAt(t2, body, natal);
         if (signOf(d) != signOf(d2) && std::fabs(d) < BRACKET_WINDOW &&
@@ -298,8 +329,7 @@
         a = b;
         t += ONE_HOUR;
     }
-    throw AppError("The Sun does not reach " + std::to_string(target) +
-                   " degrees within two years of the start moment");
+    throw sunDoesNotReach(target);
 }
 
 std::vector<double> Calc::quarters(int year) {
